Reading one log file with a very long line, or one large file in a legacy code page, leaves the buffers of a build at the size that file needed, and they stay that large while the remaining files are read. Give the excess memory back once such a file has been read or rejected. Ordinary files should keep reusing their buffers, and the lines returned must stay the same.

readMatteringLines takes a ReadBuffers that the caller reuses for each file of a build, and it returns without touching the size of those buffers. That is right for ordinary files, because the window is meant to stay at windowBytes. However, the window grows for a line longer than that, wide receives decoded text, and whole receives a complete file when the legacy fallback runs. Since maxBytes is 64 MiB by default, a single unusual file can leave tens of megabytes allocated while the small files after it are read.

The buffers can be released here, because this function knows when a file is finished. Dropping them after every file would be simpler, but it would defeat the reuse that ReadBuffers exists for. I therefore compare each buffer's capacity with a usual size, the larger of windowBytes and chunkBytes, and free only a buffer that exceeds it. I swap with an empty buffer instead of calling shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request. The limit counts elements, so wide may keep that many wchar_t, which is more bytes than the window keeps but is still bounded.

With the default sizes, the usual size is 262144. Take a legacy file of 10,000,000 bytes: today whole still has a capacity of at least 10,000,000 when the function returns, and it keeps that capacity for the next file. With the change, the capacity is above 262144, so whole is swapped with an empty string and its memory is freed before the return. A legacy file of 100,000 bytes read into fresh buffers probably leaves a capacity below the limit, so whole is kept and used again.

The release belongs in two spots. The first is directly after readStreaming, before the outcome is examined, so it covers success, failure and NotUtf8 alike. In the NotUtf8 case it also means that an oversized window is not held while readWhole loads the file a second time. The second spot is after readWhole, whether that call succeeds or not. Nothing in out can dangle, because each LogLine owns its strings. An exception skips the release, which I accept because it probably ends the build and its buffers anyway. The cost is that a run of large legacy files has to grow whole again for each file, which should be small next to reading and decoding them.

A test should read a file with one line longer than windowBytes, then check that window.capacity() is no larger than the usual size and that a second, ordinary file read with the same buffers gives its usual lines. A second case should do the same for whole with a large file that is not UTF-8, and a third should use a file rejected for exceeding maxBytes. An ordinary file should leave the window allocated, so that reuse is pinned down as well.

@@ -75,6 +75,23 @@
   }
   keepWideLines(decodeLogBytes(whole), cls, dateDigits, out);
   return true;
+}
+
+// Frees a buffer that has outgrown `usual` elements. A smaller one is left as
+// it is, for the next file to use again.
+template <typename Buffer>
+void releaseBeyond(Buffer& buffer, size_t usual) {
+  if (buffer.capacity() > usual) Buffer().swap(buffer);  // shrink_to_fit need not free anything
+}
+
+// One very long line, or one large file in a legacy code page, can make the
+// buffers many times larger than the other files of the build need. They are
+// not kept at that size once the file is done with.
+void releaseOversized(ReadBuffers& b) {
+  const size_t usual = std::max(b.windowBytes, b.chunkBytes);
+  releaseBeyond(b.window, usual);
+  releaseBeyond(b.wide, usual);
+  releaseBeyond(b.whole, usual);
 }
 
 enum class Encoding { Unknown, Utf8, Utf16 };
@@ -158,9 +175,13 @@
                         std::vector<LogLine>& out) {
   const size_t kept = out.size();
   Outcome outcome = readStreaming(source, cls, dateDigits, buffers, out);
+  releaseOversized(buffers);  // also before the fallback, which fills a buffer of its own
   if (outcome == Outcome::Read) return true;
   out.resize(kept);
-  return outcome == Outcome::NotUtf8 && readWhole(source, cls, dateDigits, buffers, out);
+  if (outcome != Outcome::NotUtf8) return false;
+  const bool read = readWhole(source, cls, dateDigits, buffers, out);
+  releaseOversized(buffers);
+  return read;
 }
 
 }  // namespace qelt
